The covered area that the fill counts report is meant to be what the renderer fills, but it ignores the user clip planes. A draw of triangles with a plane switched on through D3DRS_CLIPPLANEENABLE is still counted at its full size, even where the plane cuts most of it away, so a benchmark overstates the cost of such screens. The covered area should take in just the part of each triangle that the enabled planes keep. Pre-transformed vertices are not clipped by these planes and should count as today, as should the extents, the full-screen draws and the number of draws.

The counter reports two sizes for a draw. One is the extent, a rectangle around the vertices. The other is `covered`, the sum of the areas of the draw's triangles, which stands for the pixels the renderer really fills. Today a triangle passes two stages before its area is added. It is cut where w reaches `near_w`, and the resulting polygon is then clipped to the rectangle `b` inside `signed_area_within`. Neither stage looks at the user clip planes.

That is a gap in what the device supports. The device accepts six planes in world space, and a point of an untransformed vertex stays where a·x + b·y + c·z + d is at least zero, for each plane whose bit D3DRS_CLIPPLANEENABLE holds. The planes are part of the `device_state_t` that the counting function already receives, so everything needed for the calculation is at hand.

Take a 640 by 480 viewport and screen, identity matrices, and a quad of two triangles from -1 to 1 in x and y, with no culling. The plane (1, 0, 0, 0) is enabled, so only x at or above zero survives. Under the present code each triangle has an area of 153600 pixels, and the two add 1.0 screen to `covered`. The renderer fills only the right half of that.

With the planes taken into account, the triangle (-1, 1), (1, 1), (1, -1) becomes a polygon with four corners, which land at (320, 0), (640, 0), (640, 480) and (320, 240). Its area is 115200 pixels. The other triangle keeps a smaller triangle of 38400 pixels. Together they make 153600 pixels, or 0.5 screens, which is the right answer.

The cut cannot be made on the target after the projection, at least not simply. A plane in world space meets a triangle along a straight line on the screen, but finding where that line crosses a side needs the depth, which the two target coordinates no longer carry. The cut therefore belongs before the divide by w. There, both the clip position and the value of the plane equation are linear in the stored position, so one interpolation factor serves all of them.

For that reason I let each corner carry its four clip components followed by one value per enabled plane. Cutting along a plane then means keeping the corners whose value is at least zero, and the remaining values are interpolated with the position, ready for the next plane. Working the plane equation out again at each new corner would need the world position there too, which is more to carry than the values themselves.

The planes are given in world space while the vertices are stored in the draw's own space. I move each enabled plane into that space once per draw, by multiplying it with the world matrix, rather than moving every vertex into world space. With a world matrix that shifts x by 2, the plane (1, 0, 0, 0) becomes (1, 0, 0, 2), so a stored x of -2 lies exactly on it. After that, each corner needs only four multiplications per plane.

The present code already contains two separate loops that do the same job: one cuts at `near_w` and the other cuts along the edges of the rectangle. A third copy for the planes would be one too many. I write a single step that cuts a convex polygon along one component, with any number of components per corner, and use it for the planes, the eye and the four edges. The rectangle keeps its order of left, top, right and bottom, and the interpolation formula is the one both loops use now.

The order of the first two stages matters. If the eye came first, a later plane cut could interpolate w between 1000 and 1e-6. In single precision the difference rounds to -1000, and with a factor that rounds to 1 the new w is exactly zero, which `on_target` would divide by. So the planes come first and the eye last. That cut sets w to `near_w` itself on the corners it makes and keeps only corners with at least that much, so every divisor is above zero.

The two loops differ in one detail. The eye test requires w to be greater than `near_w`, while the rectangle counts a corner exactly on an edge as inside. With the shared step, a corner exactly at `near_w` is inside. A triangle that also has a corner in front gives the same polygon either way, because the strict test puts that corner back with a factor of 0 or 1. A triangle with no corner in front is skipped before any cut, so it still adds nothing.

The room for corners has to grow as well. The present buffers hold nine, enough for a polygon of four corners and four edges. A triangle may now meet six planes, the eye and four edges, and each cut of a convex polygon adds at most one corner, which makes fourteen. Rounding can bend a very thin polygon slightly, so a corner that finds no room is left out instead of being written past the end. A cut that finds every corner inside returns at once, which keeps the usual triangle cheap.

Two things should not move. Pre-transformed vertices are not clipped by the planes, so for them no plane is collected at all. And the extent is defined as the rectangle around the vertices, clipped to the viewport and the scissor rectangle, so `screens` and the full-screen count stay as they are even when a plane removes half the draw. Points and lines count their extent, and that remains so. The orientation survives too, because the cuts keep the corners in order, so the sign that the cull test reads is unchanged.

One matter still has to be checked. Effect programs replace the fixed-function vertex stage, and they probably write no clip distances, so for a draw made with one the planes may have no effect on the pixels. The counting function is not told which kind of program is in use, and it already projects with the device's world, view and projection matrices in every case. I follow the device state here too, since that is the documented meaning of the planes.

A test should draw the quad above with the plane set and its bit on, and expect 0.5 in `covered`, 1.0 in `screens` and one full-screen draw. With the bit off, `covered` should be 1.0 again. Further cases worth pinning down are a plane that rejects everything, which gives 0, two planes that leave a quarter, a world matrix with a translation, which catches a plane moved the wrong way, and a pre-transformed quad that ignores the plane. A triangle reaching behind the eye with a plane enabled would guard the order of the cuts.

@@ -1,10 +1,10 @@
 /*
  * Measures how much of the screen clears and draws fill. A draw's vertices are projected to target
- * pixels for its extent, and its triangles are cut to the viewport and scissor for the area they
- * cover; clears bring their rectangles, and both end in one shared tally. That tally is changed,
- * read and zeroed under a lock, while the on switch is an atomic of its own, so asking it takes no
- * lock. The counting functions do not look at the switch themselves, so the caller has to ask it
- * first.
+ * pixels for its extent, and its triangles are cut to the user clip planes, the viewport and the
+ * scissor for the area they cover; clears bring their rectangles, and both end in one shared tally.
+ * That tally is changed, read and zeroed under a lock, while the on switch is an atomic of its own,
+ * so asking it takes no lock. The counting functions do not look at the switch themselves, so the
+ * caller has to ask it first.
  */
 #include "platform/d3d9/d3d9_gl_fills.h"
 
@@ -87,58 +87,102 @@
     }
 }
 
-// The area of a convex polygon of up to four corners inside rectangle r
-// (Sutherland-Hodgman, one edge of the rectangle at a time), signed:
-// positive where the corners run clockwise on the target (y grows down).
-double signed_area_within(const float (*corners)[2], int n, const extent_t& r) {
-    // Two buffers take turns as input and output. Cutting a convex polygon along one line adds at
-    // most one corner, so four corners grow to eight at most after the four edges.
-    float poly[2][9][2];
-    std::memcpy(poly[0], corners, sizeof(float) * 2 * size_t(n));
-    int from = 0;
-    for (int edge = 0; edge < 4 && n > 0; ++edge) {
-        const int axis = edge & 1;  // left, top, right, bottom
-        const float limit = edge == 0 ? r.left : edge == 1 ? r.top : edge == 2 ? r.right : r.bottom;
-        // The first two edges are lower limits and the last two upper ones. A corner exactly on an
-        // edge counts as inside.
-        const bool keep_above = edge < 2;
-        auto inside = [&](const float* p) { return keep_above ? p[axis] >= limit : p[axis] <= limit; };
-        const auto& in = poly[from];
-        auto& out = poly[from ^ 1];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const float* p = in[i];
-            const float* q = in[(i + 1) % n];
-            if (inside(p)) {
-                out[m][0] = p[0];
-                out[m][1] = p[1];
-                ++m;
-            }
-            if (inside(p) != inside(q)) {
-                // The two ends lie on different sides, so the divisor is never zero. With the
-                // limit at 0, going from -10 to 30 gives t = 10 / 40 = 0.25.
-                const float t = (limit - p[axis]) / (q[axis] - p[axis]);
-                out[m][0] = p[0] + t * (q[0] - p[0]);
-                out[m][1] = p[1] + t * (q[1] - p[1]);
-                // Rounding could leave the cut a little off the edge, so the coordinate is set to
-                // the limit itself.
-                out[m][axis] = limit;
-                ++m;
-            }
-        }
-        n = m;
-        from ^= 1;
-    }
+// Cutting a convex polygon along one line adds at most one corner. A triangle meets the user clip
+// planes, the eye and the four edges of a rectangle, so it grows to this many at most.
+constexpr int max_corners = 3 + int(clip_plane_count) + 1 + 4;
+
+// A convex polygon with N components a corner, the corners in the order they run.
+template <int N>
+struct polygon_t {
+    float corner[max_corners][N] = {};
+    int size = 0;
+
+    // Rounding can bend a very thin polygon so that a line crosses it more than twice; a corner
+    // that finds no room is left out.
+    void push(const float* c) {
+        if (size < max_corners) std::copy_n(c, N, corner[size++]);
+    }
+};
+
+// Cuts the polygon where component `axis` equals `limit` (one step of Sutherland-Hodgman) and keeps
+// the part above, or the part below without `keep_above`. The other components are interpolated, so
+// they must be linear over the polygon. The corners keep their order.
+template <int N>
+void cut(polygon_t<N>& poly, int axis, float limit, bool keep_above) {
+    // A corner exactly on the line counts as inside.
+    auto inside = [&](const float* p) { return keep_above ? p[axis] >= limit : p[axis] <= limit; };
+    int kept = 0;
+    for (int i = 0; i < poly.size; ++i) kept += inside(poly.corner[i]) ? 1 : 0;
+    if (kept == poly.size) return;
+    polygon_t<N> out;
+    for (int i = 0; i < poly.size; ++i) {
+        const float* p = poly.corner[i];
+        const float* q = poly.corner[(i + 1) % poly.size];
+        if (inside(p)) out.push(p);
+        if (inside(p) != inside(q)) {
+            // The two ends lie on different sides, so the divisor is never zero. With the limit at
+            // 0, going from -10 to 30 gives t = 10 / 40 = 0.25.
+            const float t = (limit - p[axis]) / (q[axis] - p[axis]);
+            float c[N];
+            for (int j = 0; j < N; ++j) c[j] = p[j] + t * (q[j] - p[j]);
+            // Rounding could leave the cut a little off the line, so the component is set to the
+            // limit itself.
+            c[axis] = limit;
+            out.push(c);
+        }
+    }
+    poly = out;
+}
+
+// The area of a convex polygon on the target inside rectangle r, signed: positive where the corners
+// run clockwise (y grows down).
+double signed_area_within(polygon_t<2> poly, const extent_t& r) {
+    cut(poly, 0, r.left, true);
+    cut(poly, 1, r.top, true);
+    cut(poly, 0, r.right, false);
+    cut(poly, 1, r.bottom, false);
+    const int n = poly.size;
     double twice = 0;
     for (int i = 0; i < n; ++i) {
-        const float* p = poly[from][i];
-        const float* q = poly[from][(i + 1) % n];
+        const float* p = poly.corner[i];
+        const float* q = poly.corner[(i + 1) % n];
         // The shoelace sum, twice the area: corners (0,0), (10,0), (10,10) add 0, 100 and 0, which
         // gives an area of +50 for a clockwise triangle. A polygon clipped away altogether gives
         // 0.
         twice += double(p[0]) * double(q[1]) - double(q[0]) * double(p[1]);
     }
     return twice * 0.5;
+}
+
+// The user clip planes that cut a draw, in the space its vertices are stored in.
+struct user_planes_t {
+    float plane[clip_plane_count][4] = {};
+    int count = 0;
+
+    // The value of plane k's equation at position p: zero or more on the side that is kept.
+    float side(int k, const float* p) const {
+        const float* f = plane[k];
+        return p[0] * f[0] + p[1] * f[1] + p[2] * f[2] + p[3] * f[3];
+    }
+};
+
+user_planes_t user_planes_of(const device_state_t& state, const vertex_layout& layout) {
+    user_planes_t planes;
+    // Pre-transformed vertices are not clipped by them.
+    if (layout.rhw) return planes;
+    const DWORD enabled = state.render[D3DRS_CLIPPLANEENABLE];
+    const mat4 world = to_array(state.transform[D3DTS_WORLD]);
+    for (DWORD i = 0; i < clip_plane_count; ++i) {
+        if (!(enabled & (DWORD(1) << i))) continue;
+        // The planes are set in world space. Multiplying by the world matrix once here saves moving
+        // every vertex there: with a world matrix that shifts x by 2, the plane (1, 0, 0, 0)
+        // becomes (1, 0, 0, 2).
+        const auto& in_world = state.clip_planes[i];
+        float* out = planes.plane[planes.count++];
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) out[row] += world[row * 4 + k] * in_world[k];
+    }
+    return planes;
 }
 
 }  // namespace
@@ -172,10 +216,14 @@
     if (!layout.rhw)
         wvp = multiply(multiply(to_array(state.transform[D3DTS_WORLD]), to_array(state.transform[D3DTS_VIEW])),
                        to_array(state.transform[D3DTS_PROJECTION]));
-    // Vertex i in clip space; pre-transformed vertices as they are, with w 1.
-    auto clip = [&](size_t i, float (&c)[4]) {
-        float p[4] = {0, 0, 0, 1};
+    // The position of vertex i as it is stored; a coordinate the format lacks is 0, and w is 1.
+    auto position = [&](size_t i, float (&p)[4]) {
+        p[0] = p[1] = p[2] = 0;
         std::memcpy(p, call.vertices.data() + i * call.stride + size_t(layout.position), floats * sizeof(float));
+        p[3] = 1;
+    };
+    // Such a position in clip space; a pre-transformed one as it is, with w 1.
+    auto clip = [&](const float (&p)[4], float* c) {
         if (layout.rhw) {
             c[0] = p[0];
             c[1] = p[1];
@@ -183,13 +231,11 @@
             c[3] = 1;
             return;
         }
-        if (floats < 3) p[2] = 0;
-        p[3] = 1;
         // A row vector times the matrix: wvp[row * 4 + column], with the translation in elements
         // 12 to 14.
         for (int k = 0; k < 4; ++k) c[k] = p[0] * wvp[k] + p[1] * wvp[4 + k] + p[2] * wvp[8 + k] + p[3] * wvp[12 + k];
     };
-    auto on_target = [&](const float (&c)[4], float (&at)[2]) {
+    auto on_target = [&](const float* c, float (&at)[2]) {
         if (layout.rhw) {
             at[0] = c[0];
             at[1] = c[1];
@@ -204,8 +250,9 @@
     constexpr float near_w = 1e-6f;
     // Vertex i on the target; false at or behind the eye.
     auto place = [&](size_t i, float (&at)[2]) {
-        float c[4];
-        clip(i, c);
+        float p[4], c[4];
+        position(i, p);
+        clip(p, c);
         if (c[3] <= near_w) return false;
         on_target(c, at);
         return true;
@@ -225,7 +272,9 @@
     }
     // The triangles one by one: pieces of a draw that overlap count each
     // time, as the renderer fills them each time. Other primitives count
-    // their extent.
+    // their extent. The user clip planes cut the triangles only; the extent
+    // stays the rectangle around all the vertices.
+    const user_planes_t planes = user_planes_of(state, layout);
     const extent_t b = bound_of(state);
     const bool wide = call.index_format != D3DFMT_INDEX16;
     const size_t index_count = call.indices.size() / (wide ? 4 : 2);
@@ -268,35 +317,39 @@
         for (int k = 0; k < 3 && known; ++k) known = vertex(n[k], v[k]);
         // A triangle naming a missing vertex is left out, and the others still count.
         if (!known) continue;
-        float c[3][4];
-        for (int k = 0; k < 3; ++k) clip(v[k], c[k]);
-        // The part in front of the eye: the triangle cut where w reaches near_w.
-        float corners[4][2];
-        int m = 0;
+        // Each corner is its clip position followed by its value for every user clip plane. All of
+        // these are linear in the stored position, so a cut interpolates them together.
+        polygon_t<4 + int(clip_plane_count)> shape;
+        bool in_front = false;
         for (int k = 0; k < 3; ++k) {
-            const float (&p)[4] = c[k];
-            const float (&q)[4] = c[(k + 1) % 3];
-            if (p[3] > near_w) on_target(p, corners[m++]);
-            if ((p[3] > near_w) != (q[3] > near_w)) {
-                // How far along the edge w falls to near_w: from w 1 to w -1 that is about 0.5. A
-                // triangle with one corner in front stays a triangle, and one with two becomes a
-                // quad, hence room for four corners.
-                const float f = (near_w - p[3]) / (q[3] - p[3]);
-                float cut[4];
-                for (int j = 0; j < 4; ++j) cut[j] = p[j] + f * (q[j] - p[j]);
-                cut[3] = near_w;
-                on_target(cut, corners[m++]);
-            }
-        }
-        // Wholly behind the eye.
-        if (m < 3) continue;
-        double area = signed_area_within(corners, m, b);
+            float p[4];
+            float c[4 + clip_plane_count] = {};
+            position(v[k], p);
+            clip(p, c);
+            for (int j = 0; j < planes.count; ++j) c[4 + j] = planes.side(j, p);
+            shape.push(c);
+            in_front = in_front || c[3] > near_w;
+        }
+        // Wholly at or behind the eye.
+        if (!in_front) continue;
+        for (int j = 0; j < planes.count; ++j) cut(shape, 4 + j, 0.0f, true);
+        // The part in front of the eye. This cut comes last, as interpolating w once more could
+        // round it down to zero, and on_target() divides by it.
+        cut(shape, 3, near_w, true);
+        if (shape.size < 3) continue;
+        polygon_t<2> flat;
+        for (int k = 0; k < shape.size; ++k) {
+            float at[2];
+            on_target(shape.corner[k], at);
+            flat.push(at);
+        }
+        double area = signed_area_within(flat, b);
         if (call.type == D3DPT_TRIANGLESTRIP && (t & 1)) area = -area;
         if ((cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) continue;
         covered += std::abs(area);
     }
-    // Culling lowers only `covered`: the extent and the number of draws take in culled triangles
-    // too.
+    // Culling and the user clip planes lower only `covered`: the extent and the number of draws
+    // take in what they remove too.
     add(state, e, true, covered);
 }
 
